The package download bench compares TVexDownloader with curl, sha256sum and cksum over plain http only. Updates can also come over https, where decryption and certificate checks are part of the cost, so a slowdown there goes unnoticed. The bench should measure the same 200 MB download over https as well, against the same tools. Both sides should verify the server's certificate against a throw-away CA. The https figure gets its own line under the same 1.3 goal, and missing it also gives exit status 1. The http line stays as it is. If the certificates cannot be made, the bench should say so and exit with status 2.

The bench starts one ProviderSimulator with default options, builds a single `url` from it, and times two sides in turns: this program run again with `--download`, and curl followed by sha256sum and cksum. With default options the simulator speaks plain http. The child constructs `updater::TVexDownloader d;` with default limits, so it has no way to trust a private certificate. As a result, the one verdict covers http and nothing about TLS.

That gap matters because the updater is meant to work over https too: TDownloadLimits has a CAFile member for certificates trusted beside the system's, and the server settings carry an update CA file for a private server. With TLS, received bytes must be decrypted before they are summed and written, and each new process pays for a handshake and for loading trusted certificates. If any of that became slow in the downloader, the present bench would still print "met" and exit with 0.

The pieces for a second measurement already exist. TSimOptions takes a certificate and key and then serves https only, and MakeTestCertificates produces a CA and a server certificate whose default names include IP:127.0.0.1, the address Start listens on by default. One simulator speaks either http or https, so I need two of them, both serving the same package folder. The second is probably idle while the first is measured, and any small cost it has falls on both sides because the runs are interleaved.

I could switch the existing measurement to https, but that would lose the http figure and make the new number impossible to compare with earlier ones. I could also tell curl to skip verification, which would avoid passing the CA around, but then the yardstick would do less work than the downloader, and the ratio would mix two different jobs. So both sides verify: curl gets `--cacert`, and the child gets the CA path as one more argument, which goes into CAFile. The two do not load exactly the same trust, because CAFile adds to the system's certificates while `--cacert` names the one to use. That is a fixed start-up cost, probably small beside 200 MB.

The timing code should exist once. I turn it into a lambda, `time_over`, that takes the address and the CA file and returns a MedianPair. With an empty `ca_file` it builds the same two command lines as today, so the http measurement and its label stay as they are. With a CA file it appends the path to our arguments and `--cacert` with the path to curl's. The goal for https is the same kGoalRatio. TLS adds similar work to both sides, which should pull the ratio towards 1 rather than away from it, so a looser limit has no justification.

The argument count is the easy thing to get wrong. Today the child mode is recognised only when `argc == 7`: the program, `--download`, the address, the path, the size, the CRC and the SHA-256. Adding the CA path gives `argc` 8. Under the present condition that call would not be taken for a child. It would fall through to `std::atoi("--download")`, which is 0, and InterleavedMedianMs raises that to at least 5 runs, so the child would start a whole bench of its own. The condition therefore has to accept 7 and 8. Inside Download, `argv[7]` is the null pointer that ends argv in the http case, so testing it is enough and the function's signature need not change.

As a second example, take invented timings where http gives 360 ms against 300 ms, and https gives 900 ms against 600 ms. Under the present lines only the first pair is seen: the ratio is 1.20, the line says "met" and the exit status is 0. Under the new lines the https ratio of 1.50 is printed as well and marked "MISSED", and the exit status is 1, because Verdicts remembers any missed goal.

MakeTestCertificates throws std::runtime_error when openssl fails. Left alone, that would end the bench through an uncaught exception, unlike a failure to write the package, which prints a message and returns 2. I catch it, print the reason together with the hint that openssl is needed, and return 2. I do this before the 200 MB package is generated, so a machine without openssl learns of it at once.

The `failed` flag is shared by both measurements and checked once after them. A curl built without https support, or a certificate that either side refuses, makes a run fail and leads to the existing message and status 2, so no verdict is printed for a download that did not succeed. The price is that a failure in the http part is reported only after the https runs too, but the present loop also finishes its runs after a failure.

The time of a full bench run grows by the whole https measurement, with at least five runs of each side, which I accept for a bench started on purpose. What should be checked by hand is that two lines appear, that the http label is unchanged, and that the https downloads succeed only because of the CA: without the path, both curl and the child should reject the certificate. The opening comment also has to name both transports and say that either goal can cause exit status 1.

@@ -2,17 +2,21 @@
 // a 200 MB file from the provider simulator on loopback to disk with its
 // size, CRC-32 and SHA-256 checked as it arrives (TVexDownloader, in a
 // process of its own), against `curl -s -o` followed by `sha256sum` and
-// `cksum` of the same file. Both sides are whole processes, their times
-// the medians of interleaved runs. Goal: at most 1.3 times the tools'.
+// `cksum` of the same file. Measured over http, then over https with a
+// throw-away CA that both sides check the server against. Both sides are
+// whole processes, their times the medians of interleaved runs. Goal, for
+// each transport: at most 1.3 times the tools'.
 //
-//   bench_update_download [runs]     (exit status 1 when the goal is missed)
+//   bench_update_download [runs]     (exit status 1 when a goal is missed)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/services/digest.h"
 #include "platform/file_io.h"
@@ -29,13 +33,16 @@
 constexpr double kGoalRatio = 1.3;
 constexpr std::size_t kBytes = std::size_t{200} << 20;
 
-// The child: one download of `url` to `path`, checked against the sums.
+// The child: one download of `url` to `path`, checked against the sums;
+// a last argument, when given, is the CA file to trust for https.
 int Download(char** argv) {
   updater::TExpectedFile expect;
   expect.Size = std::strtoull(argv[4], nullptr, 10);
   expect.Crc = static_cast<std::int32_t>(std::strtol(argv[5], nullptr, 10));
   expect.Sha256 = argv[6];
-  updater::TVexDownloader d;
+  updater::TDownloadLimits limits;
+  if (argv[7]) limits.CAFile = argv[7];  // argv ends with a null pointer
+  updater::TVexDownloader d(limits);
   if (d.DownloadToFile(argv[2], argv[3], expect)) return 0;
   std::fprintf(stderr, "download failed: %s\n", d.LastError().c_str());
   return 1;
@@ -44,9 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "--download") == 0) return Download(argv);
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "--download") == 0) return Download(argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : bench::kMinRuns;
-  platform::TempDir files("bench-upd-files"), out("bench-upd-out");
+  platform::TempDir files("bench-upd-files"), out("bench-upd-out"), certs_dir("bench-upd-certs");
+  sim::TTestCertificates certs;
+  try {
+    certs = sim::MakeTestCertificates(certs_dir.path().string());
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "cannot make the certificates (openssl is needed): %s\n", e.what());
+    return 2;
+  }
 
   // Compressed packages look random; so does this.
   std::string bytes(kBytes, '\0');
@@ -68,27 +82,46 @@
   sim::ProviderSimulator sim;
   sim.SetUpdateFilesDir(files.path().string());
   sim.Start();
-  const std::string url = sim.UpdateFilesUrl() + "pkg.zip";
+  sim::TSimOptions tls_options;
+  tls_options.TlsCertFile = certs.CertFile;
+  tls_options.TlsKeyFile = certs.KeyFile;
+  sim::ProviderSimulator tls_sim(tls_options);
+  tls_sim.SetUpdateFilesDir(files.path().string());
+  tls_sim.Start();
   const std::string ours_path = (out / "ours.zip").string(), tools_path = (out / "tools.zip").string();
 
   bool failed = false;
-  const bench::MedianPair ms = bench::InterleavedMedianMs(
-      runs,
-      [&] {
-        fs::remove(ours_path);
-        fs::remove(tools_path);
-      },
-      [&] { failed |= !bench::RunSelf({"--download", url, ours_path, size, crc, sha}); },
-      [&] {
-        failed |= !bench::RunQuiet({"curl", "-s", "-o", tools_path, url}) || !bench::RunQuiet({"sha256sum", tools_path}) ||
-                  !bench::RunQuiet({"cksum", tools_path});
-      });
+  // Both sides fetching `url`; a `ca_file` is what both trust for https.
+  const auto time_over = [&](const std::string& url, const std::string& ca_file) {
+    std::vector<std::string> ours{"--download", url, ours_path, size, crc, sha};
+    std::vector<std::string> curl{"curl", "-s", "-o", tools_path, url};
+    if (!ca_file.empty()) {
+      ours.push_back(ca_file);
+      curl.push_back("--cacert");
+      curl.push_back(ca_file);
+    }
+    return bench::InterleavedMedianMs(
+        runs,
+        [&] {
+          fs::remove(ours_path);
+          fs::remove(tools_path);
+        },
+        [&] { failed |= !bench::RunSelf(ours); },
+        [&] {
+          failed |= !bench::RunQuiet(curl) || !bench::RunQuiet({"sha256sum", tools_path}) ||
+                    !bench::RunQuiet({"cksum", tools_path});
+        });
+  };
+  const bench::MedianPair plain = time_over(sim.UpdateFilesUrl() + "pkg.zip", {});
+  const bench::MedianPair tls = time_over(tls_sim.UpdateFilesUrl() + "pkg.zip", certs.CAFile);
   if (failed) {
     std::fprintf(stderr, "a run failed (curl, sha256sum and cksum are needed)\n");
     return 2;
   }
   bench::Verdicts verdicts;
-  verdicts.TimeRatio("200 MB over loopback, size, CRC-32 and SHA-256 checked: TVexDownloader", ms.ours_ms,
-                     "curl -s -o + sha256sum + cksum", ms.yardstick_ms, kGoalRatio);
+  verdicts.TimeRatio("200 MB over loopback, size, CRC-32 and SHA-256 checked: TVexDownloader", plain.ours_ms,
+                     "curl -s -o + sha256sum + cksum", plain.yardstick_ms, kGoalRatio);
+  verdicts.TimeRatio("200 MB over loopback https, size, CRC-32 and SHA-256 checked: TVexDownloader", tls.ours_ms,
+                     "curl -s -o --cacert + sha256sum + cksum", tls.yardstick_ms, kGoalRatio);
   return verdicts.ExitStatus();
 }
